The attribute tests check `FindTagParam` and, for one tag, `ReadTagAttributes`. They never check `FindTagParams`, `ReadAttributeSpans`, `TagParamEnd` or `ReplaceTagParamValue` directly, although the headers promise that these follow the same reading of a tag. If one of them drifted, link rewriting could damage a page while these tests stayed green.

Extend the tests so that well-formed sample tags already used here are read every way and the answers compared, and so that replacing a value leaves the other attributes alone. Also cover values in two pairs of double quotes, repeated names, and the end of a value with a fragment.

The tests look at attributes mostly through one door. `Find` gives a `TTagParam`, and the assertions check its `Value`, its `Quote` and sometimes its positions. `ReadTagAttributes` is exercised once, on the IMG tag with SRC, ISMAP and alt, and there only some names and values are compared.

`TagParam.h` declares more readers than that. `FindTagParams` promises that each of its two params ends as `FindTagParam` leaves it, and `ReadAttributeSpans` promises the same reading without decoding. `TagParamEnd` says where an attribute that follows goes, and `ReplaceTagParamValue` promises a value that reads back as given. These are contracts between functions, and the present assertions do not compare the functions with one another.

That gap matters because the functions work on raw offsets. If the span reader placed a value one byte off while `FindTagParam` stayed right, every assertion on `Find` would still hold. Code that relies on the spans would then cut a page in the wrong place.

I could write literal expectations for each reader and each tag. That would repeat the same numbers several times, and the next sample tag would again be checked through one reader only. The contract is agreement, so I prefer a helper, `ExpectReadersAgree`, that takes a tag and compares the readers. The literal expectations that already stand in the tests keep anchoring the common answer to the right one, since agreement alone would not notice all readers being wrong together.

The helper takes the list from `ReadTagAttributes` as its reference. For each attribute it compares the span's name, length, quote and `QuotedTwice`, and it decodes the written bytes to compare them with `Value`. It then searches for the name alone, including the returned bool, and searches for it together with each other name of the tag and with a name the tag lacks. A small `ExpectSameParam` compares all seven fields of two params, because `TTagParam` declares no equality operator.

On the IMG tag, SRC is written as 'a b.gif' after ten bytes. `ValueStart` is therefore 11, `ValueLength` is 7, and the span must report `ValueAt` 10. `TagParamEnd` must give 11 + 7 + 1 = 19, the position just after the single closing quote. Today the test sees only that the name is SRC and the value is "a b.gif"; with the helper each of these numbers is tied to the others.

ISMAP in the same tag has no value, and so has `disabled` in the INPUT tag. The header says `ValueStart` then tells where a value would go, but it makes no such statement for `ValueAt`, and it does not spell out what `TagParamEnd` returns in that case. I compare those two only when `ValueLength` is above zero, so the tests do not pin down behaviour that nobody has promised. The length, the quote and the decoded empty value are still compared.

Repeated names need care. The helper expects a search by name to find the very attribute it is looking at, which holds only when the names of the tag differ. I state that in its comment and give repeated names their own test. In a tag with HREF=1, id=top and href=2, the list and the spans must hold three entries, while a search for href together with id must return the first HREF and the id.

The form with two pairs of double quotes deserves a test as well, since `QuotedTwice` exists for it and is not asserted directly. For an anchor whose href is written as ""x.htm"", ten bytes come before the value, so `ValueStart` is 11 and `ValueLength` is 5. Two closing quotes follow, so `TagParamEnd` must be 18. An implementation that counted a single closing quote would answer 17, between the two quotes, and an attribute placed there would break the tag.

`TagParamEnd` has one more promise: it covers the whole value even where `Value` stops before a fragment. The decoding test already has such a link, with `ValueLength` 12 for a written value of 20 bytes. Adding the cut length and one quote to `ValueStart` 10 would give 23, which lies inside the value. The right answer is 31, the position of the closing ">" and also the size of the tag, so I compare with the size. The unquoted link with #s gets the same check against the place where " TARGET" begins.

For replacement I add `ExpectReplacedAlone`. It replaces each non-empty value of a tag in turn through `ReplaceTagParamValue` and `TTagEdits`, reads the result again, and expects the same names, the new value in one place and the old values elsewhere. That needs `html/TagEdits.h`, which I include directly instead of relying on `HtmlParser.h` to bring it in. Comparing what is read back fits the documented promise better than comparing bytes, because how a value is quoted is already covered by the `EncodeAttributeValue` tests.

The replacement values are chosen to cause trouble. The tag with quotes of every kind receives a value with an apostrophe, double quotes, blanks and ">", so each quoting style has something to escape, and the unquoted id has to gain quotes. The tag produced by `WriteLinkTag` receives the existing `value` with its partial references. The doubly quoted link receives a plain address that contains the text "&amp;", which must survive as text.

I leave the tag with the unclosed quote out of the helpers. It is read by the fallback rule, and where its value and its closing quote end is a different question from whether the readers of a well-formed tag agree. The far-away closing quote is left out for the same reason.

Nothing in the program changes, and the present assertions stay as they are. `SCOPED_TRACE` with the tag text makes a failure inside a helper name the tag it came from, which matters once several tags go through the same lines. The new expectations follow from the header comments and the existing checks, so I expect them to hold for the code as it is, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "html/AttributeValue.h"
 #include "html/HtmlPage.h"
+#include "html/TagEdits.h"
 #include "html/TagParam.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,76 @@
 std::string Written(std::string_view tag, const TTagParam& param)
 {
     return std::string(tag.substr(param.ValueStart - 1u, param.ValueLength));
+}
+
+void ExpectSameParam(const TTagParam& actual, const TTagParam& expected)
+{
+    EXPECT_EQ(actual.ParamStart, expected.ParamStart);
+    EXPECT_EQ(actual.ParamLength, expected.ParamLength);
+    EXPECT_EQ(actual.ValueStart, expected.ValueStart);
+    EXPECT_EQ(actual.ValueLength, expected.ValueLength);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Quote, expected.Quote);
+    EXPECT_EQ(actual.QuotedTwice, expected.QuotedTwice);
+}
+
+// The list, the spans and the searches for one name and for two tell the same
+// about a tag, whose attribute names must all differ.
+void ExpectReadersAgree(const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    const std::vector<TTagAttribute> all = ReadTagAttributes(tag);
+    std::vector<TAttributeSpan> spans(1); // the reader empties it first
+    ReadAttributeSpans(tag, spans);
+    ASSERT_EQ(spans.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TTagParam& param = all[i].Param;
+        EXPECT_EQ(spans[i].Name, all[i].Name);
+        EXPECT_EQ(spans[i].ValueLength, param.ValueLength);
+        EXPECT_EQ(spans[i].Quote, param.Quote);
+        EXPECT_EQ(spans[i].QuotedTwice, param.QuotedTwice);
+        EXPECT_EQ(DecodeAttributeValue(Written(tag, param)), param.Value);
+        if (param.ValueLength > 0) {
+            EXPECT_EQ(spans[i].ValueAt + 1, param.ValueStart);
+            const std::size_t closing = !param.IsQuoted() ? 0u : param.QuotedTwice ? 2u : 1u;
+            EXPECT_EQ(TagParamEnd(tag, param), param.ValueStart + param.ValueLength + closing);
+        }
+
+        TTagParam alone;
+        EXPECT_EQ(FindTagParam(tag, all[i].Name, alone), !param.Value.empty());
+        ExpectSameParam(alone, param);
+        // With every other name, and with one the tag lacks.
+        for (std::size_t j = 0; j <= all.size(); ++j) {
+            if (j == i)
+                continue;
+            const std::string other = j < all.size() ? all[j].Name : "NOTTHERE";
+            TTagParam first;
+            TTagParam second;
+            FindTagParams(tag, all[i].Name, first, other, second);
+            ExpectSameParam(first, param);
+            ExpectSameParam(second, Find(tag, other));
+        }
+    }
+}
+
+// Each non-empty value of the tag, replaced by value, reads back as value and
+// leaves the other attributes as they were.
+void ExpectReplacedAlone(const std::string& tag, const std::string& value)
+{
+    SCOPED_TRACE(tag);
+    const std::vector<TTagAttribute> before = ReadTagAttributes(tag);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Param.ValueLength == 0)
+            continue;
+        TTagEdits edits;
+        ReplaceTagParamValue(tag, before[i].Param, value, edits);
+        const std::vector<TTagAttribute> after = ReadTagAttributes(edits.Apply(tag));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            EXPECT_EQ(after[j].Name, before[j].Name);
+            EXPECT_EQ(after[j].Param.Value, j == i ? value : before[j].Param.Value);
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +112,8 @@
     const TTagParam id = Find(tag, "id");
     EXPECT_EQ(id.Value, "top");
     EXPECT_EQ(id.Quote, 0);
+    ExpectReadersAgree(tag);
+    ExpectReplacedAlone(tag, "it's \"x\" > y");
 
     // The tag ends at the ">" after the last value, not inside the first.
     HtmlPage page("<p>" + tag + "text</a><img alt=\"a<b\" src=b.gif>");
@@ -75,8 +148,12 @@
     EXPECT_EQ(Find(input, "DISABLED").Value, "");
     EXPECT_EQ(Find(input, "SRC").Value, "x.gif");
     EXPECT_EQ(Find("<a x\"=\"y\" href=z>", "href").Value, "z");
-
-    const std::vector<TTagAttribute> all = ReadTagAttributes("<IMG SRC='a b.gif' ISMAP alt=x>");
+    for (const char* tag : {picture, input, "<a x\"=\"y\" href=z>"})
+        ExpectReadersAgree(tag);
+
+    const std::string image = "<IMG SRC='a b.gif' ISMAP alt=x>";
+    ExpectReadersAgree(image);
+    const std::vector<TTagAttribute> all = ReadTagAttributes(image);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Name, "SRC");
     EXPECT_EQ(all[0].Param.Value, "a b.gif");
@@ -98,6 +175,12 @@
     ASSERT_TRUE(page.parser.GetLink(1, link));
     EXPECT_EQ(link.Link.Value, "q?a=1&b=");
     EXPECT_EQ(link.Link.ValueLength, 12);
+
+    // The attribute still ends after the whole value, just before the ">".
+    const std::string anchor = page.parser.FullTagText(1);
+    EXPECT_EQ(TagParamEnd(anchor, link.Link), anchor.size());
+    ExpectReadersAgree(anchor);
+    ExpectReadersAgree(tag);
 }
 
 TEST(AttributeSyntax, ValuesWrittenBackReadTheSame)
@@ -116,6 +199,8 @@
     HtmlPage page("<A HREF=http://www.example.org/p.htm#s TARGET=_top>");
     TLinkParam link;
     ASSERT_TRUE(page.parser.GetLink(1, link));
+    const std::string unquoted = page.parser.FullTagText(1);
+    EXPECT_EQ(TagParamEnd(unquoted, link.Link), unquoted.find(" TARGET") + 1);
     TMemoryStreamEx out;
     page.parser.WriteLinkTag(1, out, link, "my page.htm", "http://www.example.org/p.htm?a&amp;b");
     EXPECT_EQ(out.ToString(),
@@ -124,6 +209,41 @@
     ASSERT_TRUE(back.parser.GetLink(1, link));
     EXPECT_EQ(link.Link.Value, "my page.htm");
     EXPECT_EQ(link.OldLink.Value, "http://www.example.org/p.htm?a&amp;b");
+    ExpectReadersAgree(out.ToString());
+    ExpectReplacedAlone(out.ToString(), value);
+}
+
+TEST(AttributeSyntax, TwoPairsOfQuotesReadAsOne)
+{
+    const std::string tag = "<a href=\"\"x.htm\"\" id=top>";
+    const TTagParam href = Find(tag, "HREF");
+    EXPECT_EQ(href.Value, "x.htm");
+    EXPECT_EQ(href.Quote, '"');
+    EXPECT_TRUE(href.QuotedTwice);
+    EXPECT_EQ(tag.substr(href.ParamStart - 1u, href.ParamLength), "href=\"\"x.htm\"\"");
+    EXPECT_EQ(Find(tag, "id").Value, "top");
+    ExpectReadersAgree(tag);
+    ExpectReplacedAlone(tag, "y.htm?a=1&amp;b=2");
+}
+
+TEST(AttributeSyntax, RepeatedNamesAreListedAndTheFirstIsFound)
+{
+    const std::string tag = "<a HREF=1 id=top href=2>";
+    const std::vector<TTagAttribute> all = ReadTagAttributes(tag);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].Name, "href");
+    EXPECT_EQ(all[2].Param.Value, "2");
+    std::vector<TAttributeSpan> spans;
+    ReadAttributeSpans(tag, spans);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[2].Name, "href");
+
+    TTagParam href;
+    TTagParam id;
+    FindTagParams(tag, "href", href, "id", id);
+    ExpectSameParam(href, all[0].Param);
+    ExpectSameParam(id, all[1].Param);
+    ExpectReplacedAlone(tag, "3 4");
 }
 
 TEST(HtmlTokenizer, RawTextElements)
